The language reset tests leave ordinary situations unchecked. No test covers a Yes that overwrites languages already stored in the program's own key, with no settings key present, or one that meets a language stored as something other than text. No and Cancel are not tried where the program has never run. The refusal checks would also pass if the question never appeared, because the exit code is 0 either way and nothing is written. Please cover these situations, and make the refusal checks fail when the box does not open, so that a broken reset cannot pass unnoticed.

The tests check the reset through its exit code and through the values it leaves in the registry. The exit code says little, since RestoreEnglishLanguage returns 0 whatever the answer is. The registry therefore has to carry the proof, and what matters is which starting states are tried and whether the question was really asked.

The refusal checks have the clearest weakness. After No or Cancel they expect a return of 0, UILanguage still "3" and ReportsLanguage still "(none)". A RestoreEnglishLanguage that returned 0 without showing any box would meet all three expectations, because nothing changes in that case either. The check after closing the box has the same problem, and it looks only at UILanguage.

The dialog hook already offers what is needed to close this hole. Each registered answer is used once, and QvPendingDialogAnswers tells how many answers no dialog has taken. If the box opens, the count after the call is 0. If it never opens, the answer registered just before is still waiting and the count is 1. I prefer this to capturing the text of the box again: the closing path registers its answer directly with QvAnswerDialog and QvAnswerCancel, so the count serves both paths in the same form.

With IDNO as the example and a reset that skips its question, the present lines see 0, "3" and "(none)" and pass. With the new check the same run gives a pending count of 1 where 0 is expected, so it fails and prints the button. With a reset that does ask, the count is 0 and the registry checks decide as before. After closing the box I also expect ReportsLanguage to be "(none)", which brings that path level with the two buttons.

The next gap is the starting state. The first Yes test is about a computer where the program never ran, and the settings key test covers the case where that key exists. Between them lies a plain situation: the program has stored its languages in its own key and there is no settings key. WriteSettingInt selects the program key when the settings key is absent, so making only kProgramKey and then writing 3 and 5 produces this state. An assertion that UILanguage reads "3" there confirms the setup before the box is answered.

After Yes, both values in that key must be "0". I also store an unrelated integer, 4, and expect it to survive, since the reset is only about the two languages. The settings key must still be missing. That matters because the accessors prefer the settings key as soon as it exists, so creating it by accident would hide everything stored in the parent. The existing settings key test gains the matching check for ReportsLanguage, because at present it confirms only for UILanguage that nothing lands in the parent.

A value of another type is worth a case of its own. The settings accessors treat such a value as missing and answer with the default. If UILanguage is a DWORD of 3, ReadSettingInt with a fallback of 7 gives 7. After Yes the value has to be the text "0", and the same read has to give 0. A reset that left the DWORD in place would not give the program English, and the present cases do not store such a value before the reset. I create it with InitRegistry and WriteRegDWord from the support layer. Instead of relying on what WriteRegDWord returns, I assert that Value reports "(not a string)", which proves the type that the test depends on.

The remaining state is a refusal on a computer where the program never ran. No and Cancel should leave no key behind, so the expected text is "(no key)" and not "(none)". That distinction is the point of the case: a reset that created the key before asking would leave it empty, and a check that only looked for missing values would miss it. The pending count belongs here too, because a box that never opened would also leave the key missing.

For the same reason the first Yes test should state its own premise. Its name says that Yes makes the key, yet its opening lines do not establish that the key is absent. An assertion of "(no key)" at the start ties the later values to the reset itself. This relies on each test beginning with a clean registry. The settings key test already needs that, since it expects "(none)" in the program key.

No product code has to change, and no new include is needed: the dialog helper header brings in the hook's declarations, and the support registry header is already used by name here. Every existing expectation stays as it is. The new cases should pin down where the values land, their type, and that a refusal really was a refusal. The one thing I take from the reset's stated contract is that it creates no key before it has its answer.

@@ -68,6 +68,8 @@
 
 TEST(LanguageReset, YesOnAComputerWhereTheProgramNeverRanMakesItsKey)
 {
+    // Without this the test could not tell a key that Yes made from one that was there already.
+    ASSERT_EQ(Value(kProgramKey, u"UILanguage"), u"(no key)");
     std::u16string text, caption;
     Answer(IDYES, &text, &caption);
     EXPECT_EQ(setup::RestoreEnglishLanguage(), 0);
@@ -79,6 +81,18 @@
     EXPECT_EQ(ReadSettingInt(WideView(u"UILanguage"), 7), 0);
     // The fallback 7 is not 0, so a value that was not found could not pass as English.
     EXPECT_EQ(ReadSettingInt(WideView(u"ReportsLanguage"), 7), 0);
+}
+
+TEST(LanguageReset, RefusingWhereTheProgramNeverRanMakesNoKey)
+{
+    for (const int button : {IDNO, IDCANCEL}) {
+        Answer(button);
+        EXPECT_EQ(setup::RestoreEnglishLanguage(), 0);
+        // A box that never opened would leave the key missing as well, but its answer unused.
+        EXPECT_EQ(QvPendingDialogAnswers(), 0u) << button;
+        // "(none)" here would mean that the key was made before the question was answered.
+        EXPECT_EQ(Value(kProgramKey, u"UILanguage"), u"(no key)") << button;
+    }
 }
 
 TEST(LanguageReset, YesWritesIntoTheSettingsKeyWhereItExists)
@@ -94,6 +108,37 @@
     EXPECT_EQ(Value(kSettingsKey, u"ReportsLanguage"), u"0");
     // "(none)" and not "(no key)": the parent exists, but nothing was written to it.
     EXPECT_EQ(Value(kProgramKey, u"UILanguage"), u"(none)") << "the settings key takes them";
+    EXPECT_EQ(Value(kProgramKey, u"ReportsLanguage"), u"(none)") << "the settings key takes them";
+}
+
+TEST(LanguageReset, YesReplacesTheLanguagesStoredInTheProgramKey)
+{
+    // Only the program key exists, so the writes land in it.
+    MakeKey(kProgramKey);
+    WriteSettingInt(WideView(u"UILanguage"), 3);
+    WriteSettingInt(WideView(u"ReportsLanguage"), 5);
+    WriteSettingInt(WideView(u"AnotherValue"), 4);
+    ASSERT_EQ(Value(kProgramKey, u"UILanguage"), u"3");
+    Answer(IDYES);
+    EXPECT_EQ(setup::RestoreEnglishLanguage(), 0);
+    EXPECT_EQ(Value(kProgramKey, u"UILanguage"), u"0");
+    EXPECT_EQ(Value(kProgramKey, u"ReportsLanguage"), u"0");
+    EXPECT_EQ(Value(kProgramKey, u"AnotherValue"), u"4") << "only the languages are reset";
+    // A settings key made here would hide every value of the program key from the program.
+    EXPECT_EQ(Value(kSettingsKey, u"UILanguage"), u"(no key)");
+}
+
+TEST(LanguageReset, YesReplacesALanguageOfAnotherTypeWithText)
+{
+    ASSERT_EQ(InitRegistry(HKEY_CURRENT_USER, kProgramKey, 1), 1);
+    WriteRegDWord(u"UILanguage", 3);
+    ASSERT_EQ(Value(kProgramKey, u"UILanguage"), u"(not a string)");
+    // The program takes a number that is not text for a missing value.
+    EXPECT_EQ(ReadSettingInt(WideView(u"UILanguage"), 7), 7);
+    Answer(IDYES);
+    EXPECT_EQ(setup::RestoreEnglishLanguage(), 0);
+    EXPECT_EQ(Value(kProgramKey, u"UILanguage"), u"0");
+    EXPECT_EQ(ReadSettingInt(WideView(u"UILanguage"), 7), 0);
 }
 
 TEST(LanguageReset, NoCancelAndClosingTheBoxChangeNothing)
@@ -105,6 +150,8 @@
         // The return is 0 for a refusal as well, so only the registry shows whether anything
         // changed. ReportsLanguage was never set and must not appear.
         EXPECT_EQ(setup::RestoreEnglishLanguage(), 0);
+        // The box took its answer, so the values stayed because of it and not for want of a box.
+        EXPECT_EQ(QvPendingDialogAnswers(), 0u) << button;
         EXPECT_EQ(Value(kSettingsKey, u"UILanguage"), u"3") << button;
         EXPECT_EQ(Value(kSettingsKey, u"ReportsLanguage"), u"(none)") << button;
     }
@@ -112,7 +159,9 @@
     QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
     QvAnswerCancel();
     EXPECT_EQ(setup::RestoreEnglishLanguage(), 0);
+    EXPECT_EQ(QvPendingDialogAnswers(), 0u);
     EXPECT_EQ(Value(kSettingsKey, u"UILanguage"), u"3");
+    EXPECT_EQ(Value(kSettingsKey, u"ReportsLanguage"), u"(none)");
 }
 
 } // namespace
